When someone renames a record in NameFormDialog, the name it has now disappears as soon as they start typing. Nothing in the dialog says what the record is still called, which matters most after a refused save or once the field has been cleared.

While the field differs from the record's own name, a rename should show that name just below the field, and a click on it should put the name back. The dialog must not change height as this comes and goes. Creating a record, or renaming one that has no name, should look as it does today.

The dialog has one field, and in a rename that field starts with the record's name through `initialText`. That is the only place where the name appears. After the first keystroke the field shows something else, and the person has to remember what the record was called. The album and code group dialogs are both built on this class, so both have the gap.

The obvious place to look for the old name is `m_form`, but it does not stay the old name. The constructor fills it from the record, and then the field's check stores each accepted text under `name`. `submit()` validates first and reads the name from `m_form` afterwards, so by the time a save goes out, `m_form` already holds the new text. If the back-end refuses that save, `m_form` still says what was typed. The original therefore has to be taken once, in the constructor, before the field exists.

Take a record with id 7 and name "A". Today the field opens with "A". The person types "B", and the dialog now shows "B" and no trace of "A". If the save is refused, `m_form` holds "B" as well. With the change, `originalName` is "A". When the field reads "B", the comparison `text != original` is true and the line "恢复原名称：A" appears below it. A click makes the field read "A" again and hides the line, and the next submit sends "A".

The second case is a cleared field. An empty text is refused with `emptyMessage`, and the field gets its red border. The line is visible here too, because the empty text differs from "A". After a click the field holds a good name again, so the mark has to go with it. `FormField` offers `clearMark()` for this: it removes the border and leaves the next check to the next form validation. Without that call, a perfectly valid name could sit inside a red border.

`TextInput::setText()` is documented as not running the change action. The line's visibility is driven by that action, so a restore through `setText()` would leave the line standing under a field that already shows the same name. The tap action therefore hides the line itself. Typing "A" back by hand needs nothing extra, because that is a user edit: the change action runs, the comparison is false and the line goes away.

I considered showing the old name permanently, for instance in the title or in a fixed label. That would repeat the field's content whenever the dialog opens, and it would still leave the person to retype the name. Undo in the line edit can probably walk back to the old text, but it tells nobody what the record is called. A line that appears only when the two names differ both informs and restores, and it stays out of the way otherwise.

I also considered a `QPushButton` for the restore. The dialog treats a button with `isDefault()` as the target of Enter, and another button in the form brings questions about focus and auto-default behaviour that this feature does not need. `TextLabel` already supports a tap action, draws plain text whatever the name contains, and cuts with an ellipsis after a maximum number of lines. The price is that the restore works by mouse only. That seems acceptable for a convenience, since the name itself is readable and can be typed.

Height needs some care. A widget that is hidden normally gives up its place in a box layout, so the content would grow by a line at the first keystroke and shrink again on restore. I set `setRetainSizeWhenHidden(true)` on the line's size policy, which keeps its place reserved from the start. `setMaxLines(1)` matters for the same reason, because a long name then cannot wrap and make the reserved room taller. The wording puts "恢复原名称：" first, so an ellipsis cuts the name and not the explanation of what a click does.

In a rename, the line's reserved room replaces the spacing of 12 between the field and the bottom row. Keeping both would leave an oddly large hole while the line is hidden. The rename dialog's height therefore probably shifts a little from today's, but it is constant while the dialog is open. A new record takes the other branch and keeps exactly the 12 it has now.

A record may arrive with an id but without a readable name, in which case `JsonRead::text` gives the empty text. There is nothing to restore then, and a line with an empty name after the colon would be noise. Such a rename takes the same branch as a creation. The condition is therefore `m_edit` together with a non-empty `originalName`.

The save path needs no new logic. A restored name is not necessarily in `m_form` at the moment of the click, so `m_form` can briefly disagree with the field. `submit()` runs the validator before it reads `m_form`, and the check stores the restored text then. I want a comment at that point, because the order now carries one more case. The two lambdas refer to the line and the field by raw pointer, which is sound because both widgets belong to the same dialog and go away with it.

A test should open a rename of "A" and find the line hidden, type until the text is "B" and find it shown, then click it and expect the text "A", no invalid mark and a hidden line. Submitting after that should pass "A" to `save`. A refused save of "B" should leave the line still offering "A". Clearing the field, submitting and then clicking the line covers the red border. A creation, and a record with id 7 and no name, should have no such line at all. The size hint should be equal before and after the line appears.

@@ -4,6 +4,9 @@
  * there, so validation has to run before the save. Either coroutine may resume after the dialog is
  * gone, so each holds a QPointer to it and stops when that is null. A completed save or delete
  * ends in finish().
+ *
+ * A rename also keeps the name the record came with: while the field shows another text, a line
+ * under it names the record as it still is, and a tap on the line puts that name back.
  */
 #include "common/dialogs/name_form_dialog.h"
 
@@ -19,14 +22,44 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kContentWidth = 320;
+
+// The line under the field of a rename: it shows while the field's text is not original, and a tap
+// on it puts original back into the field. It takes over the field's change action.
+TextLabel *originalNameLine(TextInput *field, const QString &original, const QString &objectName)
+{
+    // The name comes last, so the ellipsis of a long one leaves the words before it readable.
+    auto *line = new TextLabel(QStringLiteral("恢复原名称：%1").arg(original));
+    line->setObjectName(objectName);
+    line->setTextRole(QStringLiteral("small"));
+    line->setMaxLines(1);
+
+    // Its room is kept while it is hidden, so the dialog does not change height during typing.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+
+    field->setOnChange([line, original](const QString &text) { line->setVisible(text != original); });
+    line->setTapAction([line, field, original] {
+        field->setText(original);
+        // The field may still be marked for the text that was just replaced.
+        field->clearMark();
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        // setText() does not run the change action.
+        line->hide();
+    });
+    return line;
+}
 } // namespace
 
 // Only the id and the name are copied, so other keys of the record never reach m_form. An id of 7
-// makes this a rename, an id of 0 a creation.
+// makes this a rename, an id of 0 a creation. The name in m_form follows the accepted texts, so the
+// record's own name is read from it once, before the field exists.
 NameFormDialog::NameFormDialog(NameFormDialogOptions options, const QJsonObject &record, QWidget *parent)
     : DialogLayer(parent), m_options(std::move(options)), m_edit(RecordList::idOf(record) > 0),
       m_form{{QStringLiteral("id"), RecordList::idOf(record)},
@@ -37,9 +70,10 @@
                                                     m_options.objectName + QStringLiteral("Content"), kContentWidth);
     column->setSpacing(8);
     column->addWidget(DialogParts::fieldLabel(m_options.label));
+    const QString originalName = JsonRead::text(m_form.value(QStringLiteral("name")));
     m_name = new TextInput({
         .hint = m_options.hint,
-        .initialText = JsonRead::text(m_form.value(QStringLiteral("name"))),
+        .initialText = originalName,
         .valueCheck = [this](const QString &text) -> std::optional<QString> {
             // An empty text returns before the insert, so m_form keeps the last name that was
             // accepted.
@@ -51,7 +85,14 @@
     });
     m_name->setObjectName(m_options.inputName);
     column->addWidget(m_name);
-    column->addSpacing(12);
+    if (m_edit && !originalName.isEmpty()) {
+        // The room of the line, shown or hidden, is the gap above the buttons.
+        column->addWidget(originalNameLine(m_name, originalName,
+                                           m_options.objectName + QStringLiteral("OriginalName")));
+    } else {
+        // A new record, or one without a name, has nothing to put back.
+        column->addSpacing(12);
+    }
 
     // The tasks returned here are dropped; the coroutines carry on by themselves after their first
     // wait.
@@ -62,6 +103,7 @@
 QCoro::Task<> NameFormDialog::submit()
 {
     QPointer self(this);
+    // A name put back by the line under the field reaches m_form here at the latest.
     if (!FormValidator{m_name}.validate())
         co_return;
     showStatusToast(m_options.savingText);
